The ring test only checks a buffer with everything still unplayed, then with that buffer fully played. A device that returns a buffer slightly early would pass. Pin down, for both buffers, that with one frame left the device still holds the buffer.

The test checks that no buffer comes back while all of it is still in the ring, then moves gUnplayed straight to kFrames, where the first buffer has been played completely. The second buffer is handled the same way: the ring goes from kFrames unplayed frames to 0. Neither step stops just before a buffer's end, so a device that hands a buffer back some frames too early satisfies each check. That matters because the caller may reuse the memory as soon as the buffer is done.

The sharpest value is one frame before each end. With kFrames + 1 unplayed frames, the whole second buffer and one frame of the first remain; with 1, a single frame of the second remains. At present a device that tolerates one leftover frame passes, because neither value is ever presented. With the additional steps, WaitFor(1, 100ms) returns true at kFrames + 1 for such a device, and the test fails. A correct device keeps the buffer at kFrames + 1 and releases it at kFrames.

Silence from the collector is only half of the contract. The device interface says that Unprepare gives WAVERR_STILLPLAYING while the header is queued, and that Close gives the same code while any buffer is queued. I want both asserted in this state, since they show that the device itself still regards the buffer as its own. Before the second buffer ends, the first header should already unprepare with MMSYSERR_NOERROR, which shows that the refusal belongs to one header and not to the whole device.

For the position I only require that it stays below the end of the buffer in question. That follows from a frame being unplayed, and it does not depend on how finely the ALSA device counts. The 100ms bound matches the settling time that the test already uses, so the run grows by roughly 200ms. The refused Close must leave the device usable, and the existing wait for the second buffer confirms that afterwards. I extend this test and do not write a separate one, because both states lie on the path it already takes.

@@ -58,11 +58,24 @@
     EXPECT_FALSE(collector.WaitFor(1, 300ms)) << "a buffer came back while all of it was still in the ring";
     EXPECT_EQ(Position(*device), 0u);
 
+    gUnplayed.store(kFrames + 1); // one frame of the first buffer is left
+    EXPECT_FALSE(collector.WaitFor(1, 100ms)) << "the first buffer came back one frame early";
+    EXPECT_EQ(device->Unprepare(headers[0]), WAVERR_STILLPLAYING);
+    EXPECT_LT(Position(*device), kFrames * format.BlockAlign);
+
     gUnplayed.store(kFrames); // the first buffer has been played, the second not yet
     ASSERT_TRUE(collector.WaitFor(1));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(collector.Done().size(), 1u);
     EXPECT_EQ(Position(*device), kFrames * format.BlockAlign);
+
+    gUnplayed.store(1); // one frame of the second buffer is left
+    EXPECT_FALSE(collector.WaitFor(2, 100ms)) << "the second buffer came back one frame early";
+    EXPECT_EQ(device->Unprepare(headers[0]), MMSYSERR_NOERROR);
+    EXPECT_EQ(device->Unprepare(headers[1]), WAVERR_STILLPLAYING);
+    // A refused Close must leave the device playing: the second buffer still comes back below.
+    EXPECT_EQ(device->Close(), WAVERR_STILLPLAYING);
+    EXPECT_LT(Position(*device), 2 * kFrames * format.BlockAlign);
 
     gUnplayed.store(0);
     ASSERT_TRUE(collector.WaitFor(2));
